When the importer converts old values, it works out the rule again for every value of every row, although a column's type never changes within a table. The rules are also hard to follow. Part of what holds for a floating or date field stands ahead of the per-type cases, and reading a number from text is written out separately for integer and floating fields. I want the rules for each field type readable together and the choice made once per column, with fields the old table lacks not revisited on every row. Converted values, refusals, their order and their reasons must stay exactly as they are.

The function `convert` takes an old value and a `store::FieldDef`, and it decides everything from scratch on each call. It tests whether the value is valid, then whether it is a double going into a Float field, then whether it is a text for a field that is not Text, and only after that does it switch on `f.type`. The field type is the same for every row of a table, so most of these questions have the same answer each time.

The order of these tests also makes the code harder to read than the rules themselves. A double bound for a Float field returns before the switch, so the Float case never sees a double, and a comment has to explain why the check for NaN and the infinities is repeated up there. Blanks alone in a Date or number field are also handled ahead of the switch. To learn what happens to a Float field, I have to read both the opening of the function and the last case.

There is plain repetition too. The Integer and Float cases each declare a double, call `toDouble` on the trimmed text, throw `Refusal::UnreadableNumber` when that fails, and throw the same refusal for a kind of value they do not expect. They differ only in what they do with a qint64 or a double and in the extra test for whole numbers. A correction made in one case could easily be missed in the other.

I therefore give each field type a function of its own: `textValue`, `dateValue`, `integerValue`, `decimalValue` and `floatValue`. They share one signature, so a small `converterFor` can map a `FieldType` to the right one. The switch survives there, but it runs once per column of a table instead of once per value. The functions take only the width besides the value, because the width is the only other part of the field definition that the conversion uses.

The shared reading of numbers goes into `numberFrom`. It returns an empty optional for a text of blanks alone, throws `UnreadableNumber` for a text that is no number or for a kind that is not numeric, and throws `OutOfRange` for a number that is not finite. Returning an optional matters here, because "no value" must stay distinct from zero and from a refusal.

An integer must not always pass through that helper. A double is exact for every whole number only up to 2^53, so a qint64 of 9007199254740993 would come back as 9007199254740992. `integerValue` therefore returns a qint64 unchanged before it calls `numberFrom`, which matches the early return in the present Integer case. A Float field given the same qint64 is already cast to double today, so using the helper there loses nothing more.

Decimal fields need care as well. Their texts go through `Decimal::parse`, which is not the same as reading a double and rounding it, so `decimalValue` handles texts itself and calls `numberFrom` only for the other kinds. At that point the optional always holds a number, and dereferencing it is safe. The catch of `core::DecimalOverflow` stays around `fromDouble`, because an overflow must still cost one row and not the whole preparation.

In `prepareTable`, the present `source` vector has one entry per field of ours, with -1 for a field the old table lacks, and the row loop tests that entry on every row. I replace it with a list of `Column` entries for the fields that are there. Each entry holds the index in the old table, the index in ours, the width and the conversion. Absent fields then have no entry, and their cells keep the invalid `QVariant` they start with, as they do now.

The entries are built in the order of our fields, and this is essential. The row loop stops at the first bad value and records it as the row's only refusal. If the entries followed the old table's order instead, a row with two bad values could be refused for the other one, and the summary would name a different field. The 1-based row number and the text taken from the old value are passed on unchanged.

The check for a missing key field reads `source` today, so it needs another basis. `summary.absentFields` already receives the name of every field that has no usable source, including those of type `ParadoxField::Type::Other`, and all of them are recorded before the key loop starts. Looking the key field's name up there gives the same answer. The exception is still raised only when the mapping has no way to rebuild the key.

Two examples show that results stay the same. For the text " 12.5 " in an Integer field, the present code trims it, reads 12.5, sees that it differs from its floor of 12 and throws `OutOfRange`. The new code gets 12.5 from `numberFrom` and throws the same refusal from the whole-number test. For a text of three blanks in the same field, both versions give an invalid `QVariant`, so the row is kept with an empty cell.

For a double of 14.25 in a Float field, the present code returns the value from the shortcut before the switch, and `floatValue` returns a `QVariant` holding 14.25. For an infinity, both versions throw `OutOfRange`. An empty text in a Text field deserves attention too: it remains a valid empty `QString` today, because the blank rule excludes Text fields, and `textValue` keeps that by returning the value itself when it fits the width.

I considered keeping one `convert` and only moving the shared number reading out of it. That would remove the repetition, but the opening tests would still precede the switch on every value. A class hierarchy of converters would go too far the other way, since none of these rules holds any state. Plain function pointers are enough and are cheap to copy into each column. The indirect call has a small cost of its own, so I make no claim about speed until the import benchmark has been run.

The tests should pin down the behaviour at the edges of each type: blanks, an unreadable text, an infinity, a whole number beyond 2^53 held as a qint64, and a Decimal beyond its range. One more case should have a row with two bad values in a table whose fields stand in a different order from ours, to fix which refusal is recorded. The casts in `bind` rely on the kinds of value produced here, so its comment has to name the converters. The produced kinds themselves do not change.

@@ -1,10 +1,10 @@
 /*
  * Turns old Paradox tables into rows for the store, in two steps that share only a Plan. prepare
  * goes through the mapping, and prepareTable reads each file through two callbacks: the first
- * matches old fields to ours, the second converts a row and puts it among the rows taken or the
- * refusals. The Plan keeps its summaries and its rows at the same indices, and write relies on
- * that to pair them. write accepts only a plan that canStart approves, then empties and refills
- * table after table in a single transaction.
+ * matches old fields to ours and picks the conversion of each, the second converts a row and puts
+ * it among the rows taken or the refusals. The Plan keeps its summaries and its rows at the same
+ * indices, and write relies on that to pair them. write accepts only a plan that canStart
+ * approves, then empties and refills table after table in a single transaction.
  */
 #include "legacy/importer.h"
 
@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/decimal.h"
 #include "core/format.h"
@@ -54,8 +55,8 @@
 }
 
 // The day comes before the month wherever the year is last, so "03/04/2005" is 3 April. Each
-// format must match the whole text; an invalid date comes back when none does, and convert refuses
-// it.
+// format must match the whole text; an invalid date comes back when none does, and dateValue
+// refuses it.
 QDate dateFromText(const QString& t) {
     for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "yyyy/MM/dd", "dd-MM-yyyy", "dd.MM.yyyy"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(f));
@@ -64,96 +65,110 @@
     return {};
 }
 
-// An old value turned into the value of our field; throws Bad.
-QVariant convert(const QVariant& v, const store::FieldDef& f) {
-    if (!v.isValid()) return {};
-    const int type = v.typeId();
-    // The common case of grades and averages, hundreds of thousands of them: as they are.
-    if (type == QMetaType::Double && f.type == FieldType::Float) {
-        // NaN and the infinities are stopped here because the Float case further down does not get
-        // to see a double.
-        if (!std::isfinite(*static_cast<const double*>(v.constData()))) throw Bad{Refusal::OutOfRange};
-        return v;
-    }
-    const bool isText = type == QMetaType::QString;
-    // A number or a date kept as text: what it reads without its blanks.
-    const QString text = isText && f.type != FieldType::Text ? v.toString().trimmed() : QString();
-    // Blanks alone in a number or date field mean no value and do not refuse the row.
-    if (isText && text.isEmpty() && f.type != FieldType::Text) return {};
-    switch (f.type) {
-        case FieldType::Text: {
-            // A text that is too long is cut, not refused. Keys are compared after the cut, so two
-            // that differ only beyond the width collide and the later row is refused as repeated.
-            if (isText) return v.toString().size() <= f.width ? v : QVariant(v.toString().left(f.width));
-            const QString s = asText(v);
-            if (s.isEmpty()) return {};
-            return s.left(f.width);
-        }
-        case FieldType::Date: {
-            // Stays invalid for other types too, such as the plain number the reader gives for a
-            // day count that names no day; the test below then refuses it.
-            QDate d;
-            if (type == QMetaType::QDate)
-                d = *static_cast<const QDate*>(v.constData());
-            else if (isText)
-                d = dateFromText(text);
-            if (!d.isValid() || d.year() < kFirstYear || d.year() > kLastYear)
-                throw Bad{Refusal::UnreadableDate};
-            return d;
-        }
-        case FieldType::Integer: {
-            if (type == QMetaType::LongLong) return v;
-            double x = 0;
-            if (isText) {
-                bool ok = false;
-                x = text.toDouble(&ok);
-                if (!ok) throw Bad{Refusal::UnreadableNumber};
-            } else if (type == QMetaType::Double) {
-                x = *static_cast<const double*>(v.constData());
-            } else {
-                throw Bad{Refusal::UnreadableNumber};
-            }
-            // "12.0" passes as 12, while 12.5 is refused. The limit itself is excluded because
-            // 2^53 + 1 rounds to the same double. The test must precede the cast, which is
-            // undefined for a double that qint64 cannot hold.
-            if (!std::isfinite(x) || std::abs(x) >= kWholeLimit || x != std::floor(x))
-                throw Bad{Refusal::OutOfRange};
-            return qint64(x);
-        }
-        case FieldType::Decimal: {
-            if (isText) {
-                const auto d = Decimal::parse(text);
-                if (!d) throw Bad{Refusal::UnreadableNumber};
-                return QVariant::fromValue(*d);
-            }
-            if (type != QMetaType::Double && type != QMetaType::LongLong)
-                throw Bad{Refusal::UnreadableNumber};
-            const double x = v.toDouble();
-            if (!std::isfinite(x)) throw Bad{Refusal::OutOfRange};
-            try {
-                return QVariant::fromValue(Decimal::fromDouble(x));
-            } catch (const core::DecimalOverflow&) {
-                // Made a refusal so that it costs one row; prepareTable's outer handler catches
-                // only ParadoxError, and an overflow passing it would end the whole preparation.
-                throw Bad{Refusal::OutOfRange};
-            }
-        }
-        case FieldType::Float: {
-            double x = 0;
-            if (isText) {
-                bool ok = false;
-                x = text.toDouble(&ok);
-                if (!ok) throw Bad{Refusal::UnreadableNumber};
-            } else if (type == QMetaType::LongLong) {
-                x = double(*static_cast<const qint64*>(v.constData()));
-            } else {
-                throw Bad{Refusal::UnreadableNumber};
-            }
-            if (!std::isfinite(x)) throw Bad{Refusal::OutOfRange};
-            return x;
-        }
-    }
-    return {};
+bool isText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString;
+}
+
+// The finite number an old value holds; throws Bad. Empty for a text of blanks alone, which means
+// no value and does not refuse the row.
+std::optional<double> numberFrom(const QVariant& v) {
+    double x = 0;
+    if (v.typeId() == QMetaType::Double) {
+        x = *static_cast<const double*>(v.constData());
+    } else if (v.typeId() == QMetaType::LongLong) {
+        x = double(*static_cast<const qint64*>(v.constData()));
+    } else if (isText(v)) {
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty()) return {};
+        bool ok = false;
+        x = text.toDouble(&ok);
+        if (!ok) throw Bad{Refusal::UnreadableNumber};
+    } else {
+        throw Bad{Refusal::UnreadableNumber};
+    }
+    if (!std::isfinite(x)) throw Bad{Refusal::OutOfRange};
+    return x;
+}
+
+// An old value turned into the value of our field, one function for each type of field; throws
+// Bad. The value given is always valid, and `width` counts for texts only.
+using Converter = QVariant (*)(const QVariant& v, int width);
+
+QVariant textValue(const QVariant& v, int width) {
+    // A text that is too long is cut, not refused. Keys are compared after the cut, so two that
+    // differ only beyond the width collide and the later row is refused as repeated.
+    if (isText(v)) return v.toString().size() <= width ? v : QVariant(v.toString().left(width));
+    const QString s = asText(v);
+    if (s.isEmpty()) return {};
+    return s.left(width);
+}
+
+QVariant dateValue(const QVariant& v, int) {
+    // Stays invalid for other types too, such as the plain number the reader gives for a day count
+    // that names no day; the test below then refuses it.
+    QDate d;
+    if (v.typeId() == QMetaType::QDate) {
+        d = *static_cast<const QDate*>(v.constData());
+    } else if (isText(v)) {
+        const QString text = v.toString().trimmed();
+        // Blanks alone mean no value, as they do for numbers.
+        if (text.isEmpty()) return {};
+        d = dateFromText(text);
+    }
+    if (!d.isValid() || d.year() < kFirstYear || d.year() > kLastYear) throw Bad{Refusal::UnreadableDate};
+    return d;
+}
+
+QVariant integerValue(const QVariant& v, int) {
+    // Must not pass through numberFrom, whose double would round a whole number beyond 2^53.
+    if (v.typeId() == QMetaType::LongLong) return v;
+    const std::optional<double> x = numberFrom(v);
+    if (!x) return {};
+    // "12.0" passes as 12, while 12.5 is refused. The limit itself is excluded because 2^53 + 1
+    // rounds to the same double. The test must precede the cast, which is undefined for a double
+    // that qint64 cannot hold.
+    if (std::abs(*x) >= kWholeLimit || *x != std::floor(*x)) throw Bad{Refusal::OutOfRange};
+    return qint64(*x);
+}
+
+QVariant decimalValue(const QVariant& v, int) {
+    // Texts are parsed as decimals directly, not by way of a double.
+    if (isText(v)) {
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty()) return {};
+        const auto d = Decimal::parse(text);
+        if (!d) throw Bad{Refusal::UnreadableNumber};
+        return QVariant::fromValue(*d);
+    }
+    const double x = *numberFrom(v);  // empty for texts only
+    try {
+        return QVariant::fromValue(Decimal::fromDouble(x));
+    } catch (const core::DecimalOverflow&) {
+        // Made a refusal so that it costs one row; prepareTable's outer handler catches only
+        // ParadoxError, and an overflow passing it would end the whole preparation.
+        throw Bad{Refusal::OutOfRange};
+    }
+}
+
+QVariant floatValue(const QVariant& v, int) {
+    const std::optional<double> x = numberFrom(v);
+    return x ? QVariant(*x) : QVariant();
+}
+
+Converter converterFor(FieldType type) {
+    switch (type) {
+        case FieldType::Text:
+            return textValue;
+        case FieldType::Date:
+            return dateValue;
+        case FieldType::Integer:
+            return integerValue;
+        case FieldType::Decimal:
+            return decimalValue;
+        case FieldType::Float:
+            return floatValue;
+    }
+    return nullptr;
 }
 
 // The result points into `schema`, so it is valid only while that list lives unchanged.
@@ -169,6 +184,15 @@
         if (t.fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
+
+// A field of ours that the old table holds. Settled once per table, so that a row costs no search
+// and no choice by type.
+struct Column {
+    int from = -1;  // the field's place in the old table
+    int to = -1;    // its place in ours
+    int width = 0;
+    Converter convert = nullptr;
+};
 
 // Reads one table and checks its rows; fills the summary and the rows taken.
 void prepareTable(const QString& folder, const TableMap& map, const store::TableDef& ours,
@@ -178,14 +202,14 @@
         summary.fault = kMissing;
         return;
     }
-    // Where each field of ours comes from in the old table, known once its fields are.
-    std::vector<int> source(size_t(ours.fields.size()), -1);
+    // In the order of our fields, which decides the refusal a row with several bad values gets.
+    std::vector<Column> columns;
     std::vector<int> key;
     // Holds the keys of rows taken only: a row refused for a bad value does not block a later row
     // with the same key.
     QSet<QString> seen;
     int r = 0;
-    // Runs once, before the first row, and fills `source` and `key`, which onRow depends on.
+    // Runs once, before the first row, and fills `columns` and `key`, which onRow depends on.
     auto onFields = [&](const QList<ParadoxField>& fields) {
         auto oldField = [&fields](const QString& name) {
             for (int i = 0; i < fields.size(); ++i)
@@ -199,8 +223,11 @@
             const int from = oldField(oldName);
             // A field of a kind no table of ours was kept in (a memo, a picture)
             // is as good as absent, and said so.
-            source[size_t(i)] = from >= 0 && fields[from].type != ParadoxField::Type::Other ? from : -1;
-            if (source[size_t(i)] < 0) summary.absentFields << ours.fields[i].name;
+            if (from < 0 || fields[from].type == ParadoxField::Type::Other) {
+                summary.absentFields << ours.fields[i].name;
+                continue;
+            }
+            columns.push_back({from, i, ours.fields[i].width, converterFor(ours.fields[i].type)});
         }
         for (const QString& k : ours.primaryKey) {
             const int at = fieldIndex(ours, k);
@@ -208,7 +235,8 @@
             // Without its key field a table cannot be checked for repeats, unless the mapping
             // rebuilds the key. The exception passes through readParadox and becomes this table's
             // fault below.
-            if (source[size_t(at)] < 0 && !map.key) throw ParadoxError(kNoKeyField + ours.fields[at].name);
+            const QString& name = ours.fields[at].name;
+            if (!map.key && summary.absentFields.contains(name)) throw ParadoxError(kNoKeyField + name);
         }
     };
     auto onRow = [&](const QVariantList& in) {
@@ -218,14 +246,15 @@
         ++summary.read;
         QVariantList out(ours.fields.size());
         QVariant* cells = out.data();  // one detach for the row, not one per field
-        for (int i = 0; i < ours.fields.size(); ++i) {
-            const int from = source[size_t(i)];
-            // The cell keeps no value and is written as NULL.
-            if (from < 0) continue;
+        // The cell of an absent field has no column here; it keeps no value and is written as NULL.
+        for (const Column& c : columns) {
+            const QVariant& old = in[c.from];
+            // An empty old value leaves its cell empty in the same way.
+            if (!old.isValid()) continue;
             try {
-                cells[i] = convert(in[from], ours.fields[i]);
+                cells[c.to] = c.convert(old, c.width);
             } catch (const Bad& bad) {
-                summary.refused.append({r, bad.why, ours.fields[i].name, asText(in[from])});
+                summary.refused.append({r, bad.why, ours.fields[c.to].name, asText(old)});
                 // Leaving at the first bad value gives a row at most one refusal, which
                 // TableSummary::taken needs when it subtracts refusals from rows read.
                 return;
@@ -305,8 +334,8 @@
 // Texts are bound as UTF-8, the store's own encoding, without a copy by SQLite
 // (SQLITE_STATIC): each lives in `scratch` until the statement has run.
 void bind(sqlite3* db, sqlite3_stmt* s, int at, const QVariant& v, FieldType type, QByteArray& scratch) {
-    // The casts below do not check the type: they count on convert having given a QString for
-    // Text, a QDate for Date and a double for Float, or no value.
+    // The casts below do not check the type: they count on the converters having given a QString
+    // for Text, a QDate for Date and a double for Float, or no value.
     int rc = SQLITE_OK;
     if (!v.isValid()) {
         rc = sqlite3_bind_null(s, at);
